The ClipBox test clips every line against a single box, with x from 0 to 10 and y from 0 to 5, so its left and bottom bounds are always 0. An error in how ClipBox uses those two bounds could go unnoticed, and no case has a negative bound. Please extend the test with boxes around the origin, above and to the right of it, and below and to the left of it, including hits and misses. Also check that giving a line's two points in the opposite order yields the same crossings in the same order. The existing cases must keep their expectations.

Each TClipCase holds a name, two points, the Hit flag and the expected crossings, but it has no place for a box. The box is written as the literals 0, 0, 10, 5 in both ClipBox calls of the loop. A new row can therefore vary the line, but never the rectangle that the line is clipped against.

This matters because 0 is the least informative value a bound can have. If ClipBox ignored XLeft and YBottom and compared against 0 instead, this box would not show it. The same goes for a slip in the sign of a negative bound, since no bound here is negative. Zero is also special for lines parallel to an axis: the class documentation says that CalcY of a vertical line, with SubstituteInf set, gives 0 when X is on the line, and that ClipBox works with that substitution in force. A box starting at 0 can hide the effect of that value.

The line through (0, 2) and (2, 0) shows the gap. Against the present box it is a hit, with crossings (0, 2) and (2, 0). Against a box with x from 2 to 8 and y from 1 to 4 it must miss: at x = 2 its y is 0, at x = 8 it is -6, at y = 1 its x is 1, and at y = 4 it is -2. All four values lie outside the box, so the result is false and the outputs keep their -1. The present table cannot express this second situation at all.

The order of the crossings deserves the same attention. ClipBox is documented to test left, right, bottom and top, and to report the first two distinct points. In the box from (2, 1) to (8, 4), the line y = x - 5 has y = -3 at the left side, which is outside, then meets the right side at (8, 3) and the bottom at (6, 1). The expected first point is therefore (8, 3), although (6, 1) lies further left. A row like this fixes the order by side rather than by coordinate.

I give TClipCase a trailing box member whose default is the box used today. The existing rows then stay as they are and keep their meaning, while a new row adds its four bounds at the end. A separate test per box would repeat the loop and its checks of the outputs and of SubstituteInf. Putting the box in front of the other members would mean touching every row for no gain. Both calls on l have to read the box from the case, because otherwise the SubstituteInf check would run against a different box from the one the row describes.

For the reversed points I build a second line in the same loop, so that old and new rows both get the check. LineFrom2Points computes A = Y1 - Y2, B = X2 - X1 and C = X1 Y2 - Y1 X2, so swapping the points negates all three coefficients and leaves the geometry alone. The expectations in the row therefore serve both directions. For a miss I compare all four outputs of the second line with -1, since ClipBox promises to leave them untouched.

The numbers are chosen so that exact comparison is justified: all points and bounds are small integers, and every expected crossing is an integer too. I also avoid -1 as an expected coordinate, because the outputs start at -1 and such a value would pass even if it were never written. The new boxes should cover slanted, horizontal and vertical lines, a line along a side, a single touched corner, and misses that would be hits in the old box.

One situation I leave out on purpose is a vertical line along a side of a box whose y range has 0 strictly inside. There the substituted y of 0 probably counts as a point on that side, and whether ClipBox still returns the whole side has to be checked first. The row along the left side uses the box with y from 1 to 4, where 0 is outside the range, so the expected ends (2, 1) and (2, 4) follow from the documented rules.

@@ -252,17 +252,19 @@
   }
 }
 
-// One ClipBox case: two points defining the line, whether the line meets the box, and the expected
-// crossing points.
+// One ClipBox case: two points defining the line, whether the line meets the box, the expected
+// crossing points, and the box as left, bottom, right, top. A row that names no box gets
+// 0 <= x <= 10, 0 <= y <= 5.
 struct TClipCase {
   std::string Name;
   double p[4];
   bool Hit;
   double x1, y1, x2, y2;
+  double box[4] = {0, 0, 10, 5};
 };
 
 TEST(SLineTest, ClipBoxFindsTheCrossings) {
-  // Box 0 <= x <= 10, 0 <= y <= 5.
+  // The first rows use the default box, whose lower left corner is the origin.
   const TClipCase cases[] = {
       {"diagonal", {0, 0, 2, 1}, true, 0, 0, 10, 5},
       {"left and top", {0, 1, 1, 2}, true, 0, 1, 4, 5},
@@ -276,13 +278,32 @@
       {"along the left edge", {0, 0, 0, 1}, true, 0, 0, 0, 5},
       {"missing", {0, 6, 1, 7}, false, 0, 0, 0, 0},
       {"vertical beside", {11, 0, 11, 1}, false, 0, 0, 0, 0},
+      // A box around the origin.
+      {"centred, left and right", {0, 0, 2, 1}, true, -4, -2, 4, 2, {-4, -3, 4, 3}},
+      {"centred, bottom and top", {0, 0, 2, 3}, true, -2, -3, 2, 3, {-4, -3, 4, 3}},
+      {"centred, left and bottom", {-6, 0, 0, -6}, true, -4, -2, -3, -3, {-4, -3, 4, 3}},
+      {"centred, horizontal", {0, -2, 1, -2}, true, -4, -2, 4, -2, {-4, -3, 4, 3}},
+      {"centred, vertical", {-2, 0, -2, 1}, true, -2, -3, -2, 3, {-4, -3, 4, 3}},
+      // A box above and to the right of the origin; both misses would hit the default box.
+      {"upper right, diagonal", {0, 0, 2, 1}, true, 2, 1, 8, 4, {2, 1, 8, 4}},
+      {"upper right, right before bottom", {5, 0, 6, 1}, true, 8, 3, 6, 1, {2, 1, 8, 4}},
+      {"upper right, along the left edge", {2, 0, 2, 1}, true, 2, 1, 2, 4, {2, 1, 8, 4}},
+      {"upper right, along the top edge", {0, 4, 1, 4}, true, 2, 4, 8, 4, {2, 1, 8, 4}},
+      {"upper right, touching the upper left corner", {0, 2, 1, 3}, true, 2, 4, 2, 4, {2, 1, 8, 4}},
+      {"upper right, missing", {0, 2, 2, 0}, false, 0, 0, 0, 0, {2, 1, 8, 4}},
+      {"upper right, vertical beside", {1, 0, 1, 1}, false, 0, 0, 0, 0, {2, 1, 8, 4}},
+      // A box below and to the left of the origin, so that all four bounds are negative.
+      {"lower left, corner before bottom", {-1, 0, 0, 1}, true, -3, -2, -7, -6, {-9, -6, -3, -2}},
+      {"lower left, horizontal", {0, -4, 1, -4}, true, -9, -4, -3, -4, {-9, -6, -3, -2}},
+      {"lower left, vertical", {-5, 0, -5, 1}, true, -5, -6, -5, -2, {-9, -6, -3, -2}},
+      {"lower left, vertical beside", {5, 0, 5, 1}, false, 0, 0, 0, 0, {-9, -6, -3, -2}},
   };
   for (const TClipCase& c : cases) {
     auto l = Line(c.p[0], c.p[1], c.p[2], c.p[3]);
     double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     // A line that only touches a corner still counts as a hit with both ends equal, and a line
     // along an edge returns the whole edge.
-    EXPECT_EQ(l->ClipBox(0, 0, 10, 5, x1, y1, x2, y2), c.Hit) << c.Name;
+    EXPECT_EQ(l->ClipBox(c.box[0], c.box[1], c.box[2], c.box[3], x1, y1, x2, y2), c.Hit) << c.Name;
     if (c.Hit) {
       EXPECT_EQ(x1, c.x1) << c.Name;
       EXPECT_EQ(y1, c.y1) << c.Name;
@@ -295,8 +316,18 @@
     // ClipBox must leave the SubstituteInf flag as it found it, in either state.
     EXPECT_FALSE(l->SubstituteInf()) << c.Name;
     l->SetSubstituteInf(true);
-    l->ClipBox(0, 0, 10, 5, x1, y1, x2, y2);
+    l->ClipBox(c.box[0], c.box[1], c.box[2], c.box[3], x1, y1, x2, y2);
     EXPECT_TRUE(l->SubstituteInf()) << c.Name;
+    // Swapping the two points negates A, B and C, which is still the same line: the crossings and
+    // their order must not change.
+    auto r = Line(c.p[2], c.p[3], c.p[0], c.p[1]);
+    double rx1 = -1, ry1 = -1, rx2 = -1, ry2 = -1;
+    EXPECT_EQ(r->ClipBox(c.box[0], c.box[1], c.box[2], c.box[3], rx1, ry1, rx2, ry2), c.Hit)
+        << c.Name << ", swapped";
+    EXPECT_EQ(rx1, c.Hit ? c.x1 : -1.0) << c.Name << ", swapped";
+    EXPECT_EQ(ry1, c.Hit ? c.y1 : -1.0) << c.Name << ", swapped";
+    EXPECT_EQ(rx2, c.Hit ? c.x2 : -1.0) << c.Name << ", swapped";
+    EXPECT_EQ(ry2, c.Hit ? c.y2 : -1.0) << c.Name << ", swapped";
   }
 }
 
